The shutdown test makes a permanent atom before the table goes, but its closing checks deal only with the text of the held dynamic atom. Static atoms take no part in the test. Please extend it so that, after shutdown, requests for a formerly permanent text and a formerly static text give ordinary counted atoms, and a static text can be registered again. Stale records would otherwise go unnoticed.

ShutdownLeavesHeldDynamicAtomsToTheirHolders makes one dynamic and one permanent atom, checks that both exist, calls AtomTableShutdown and expects an entry count of 0. Its closing lines then deal with fresh and same, which are atoms for the held text. The permanent atom is asserted non-null before shutdown, but these lines do not ask for its text again. No static atom is registered here, although the table frees its static-atom arena at shutdown as well. An entry count of 0 does not show that a later request for those texts starts clean.

The natural place for the new checks is this same test, because it already brings the table to its end and back to an empty state. A separate test would need another AtomTableShutdown call, and the table's interface describes that call as made once, by framework shutdown. So I register one static text next to the existing atoms and put the remaining checks after the last release, where the entry count is known to be 0. The test name stays, since the held-atom behaviour is still its main subject.

For "permanent-over-shutdown", the present closing lines make no request at all. With the new checks, AtomFor returns an atom for which IsPermanent is false, the entry count is 1, its Release returns 0 and the count falls back to 0. The same sequence runs for "static-over-shutdown". There the text pointer matters too: a static atom answers with the caller's constant, while a counted atom must hold its own copy. I therefore expect equal characters at a different address for both texts. A stale permanent or static record would fail the IsPermanent check.

After that loop I register the same row again. The cell is set to null first, so that a pointer left from the first registration cannot pass for a new result. The second registration must fill the cell, give an atom that behaves as permanent, return the exact address of kStatic and leave one entry. This should hold because a later request makes a new table, and the static text is then not in it. It would also catch an arena that is released at shutdown but never set up again.

Two details need care. I do not compare the new atoms with the old permanent or static pointers, because that memory is freed at shutdown and the allocator may hand out the same address again. The constant must also outlive the test, because its static atom stays registered when the test ends; for that reason kStatic has static storage. Tests that run later may therefore find one entry already in the table, so any count they check should be relative to a starting value. I still have to check that none of them assumes an empty table.

@@ -213,6 +213,12 @@
   qvIAtom* held = kelcore::AtomFor("held-over-shutdown");
   qvIAtom* permanent = kelcore::PermanentAtomFor("permanent-over-shutdown");
   ASSERT_TRUE(held && permanent);
+  static const char kStatic[] = "static-over-shutdown";
+  qvIAtom* staticAtom = nullptr;
+  const kelcore::StaticAtomEntry rows[] = {{kStatic, &staticAtom}};
+  EXPECT_EQ(KEL_OK, kelcore::AddStaticAtoms(rows, 1));
+  ASSERT_TRUE(staticAtom);
+  EXPECT_TRUE(IsPermanent(staticAtom));
   kelcore::AtomTableShutdown();
   EXPECT_EQ(0u, kelcore::AtomTableEntryCount());
 
@@ -231,6 +237,32 @@
   same->Release();
   EXPECT_EQ(0u, fresh->Release());
   EXPECT_EQ(0u, kelcore::AtomTableEntryCount());
+
+  // Permanent and static atoms end with the table: a new request for either
+  // text makes a counted atom with its own copy of the text.
+  const char* const endedTexts[] = {"permanent-over-shutdown", kStatic};
+  for (const char* ended : endedTexts) {
+    qvIAtom* counted = kelcore::AtomFor(ended);
+    ASSERT_TRUE(counted) << ended;
+    EXPECT_FALSE(IsPermanent(counted)) << ended;
+    const char* ownText = nullptr;
+    EXPECT_EQ(KEL_OK, counted->GetUTF8String(&ownText));
+    EXPECT_NE(ended, ownText);
+    EXPECT_STREQ(ended, ownText);
+    EXPECT_EQ(1u, kelcore::AtomTableEntryCount()) << ended;
+    EXPECT_EQ(0u, counted->Release()) << ended;
+    EXPECT_EQ(0u, kelcore::AtomTableEntryCount()) << ended;
+  }
+
+  // The static text can be registered again, in a new table.
+  staticAtom = nullptr;
+  EXPECT_EQ(KEL_OK, kelcore::AddStaticAtoms(rows, 1));
+  ASSERT_TRUE(staticAtom);
+  EXPECT_TRUE(IsPermanent(staticAtom));
+  const char* constantText = nullptr;
+  EXPECT_EQ(KEL_OK, staticAtom->GetUTF8String(&constantText));
+  EXPECT_EQ(kStatic, constantText);
+  EXPECT_EQ(1u, kelcore::AtomTableEntryCount());
 }
 
 TEST(AtomTable, ConcurrentRequestsAndReleasesOfOneText) {
